The palette tests leave gaps around what counts as a palette in use and what counts as a whole file. A lone nonzero byte is tried only as the last byte of palette 3, and every file that converts has extra bytes after its table. We want a lone nonzero byte checked at each position of the table, in files that end exactly with it. The refusal test should also try a file that ends where the table begins. For each refused size, it should check that standard error names the input and that the workspace is left unchanged.

The rule these tests guard is simple: a palette is 32 bytes of a 512-byte table, and it is kept when it holds a nonzero byte. The parameterised test checks this with a handful of tables, and only `OnlyALastByte`, with `{3}` and `true`, is about a single byte. A converter that looked at the first byte and the last byte of each palette, and at nothing between them, could probably pass all of these tables. The other cases fill their palettes with patterned bytes, which are unlikely to be zero at both ends.

The second gap is the size of a whole file. The comment in the refusal test says that a whole file has 544 bytes, 32 before the table and 512 in it. The parameterised test always builds its input as `paletteFile(table) + pattern(7)`, so the inputs that convert have 551 bytes, and the largest refused input has 543. Nothing checks 544 itself, which is where the refusal must stop. A converter that used `<=` where it needs `<` would refuse every file without trailing bytes, and both tests would still pass.

One new test closes both gaps. It goes through offsets 0 to 511, puts a single `'\x01'` in an otherwise zero table, and writes the file with nothing after the table. The byte at `offset` belongs to palette `offset / 32`, so the console must mark that palette alone as in use, and `p.pal` must hold exactly its 32 bytes. At offset 31 the expected output is palette 0, 31 zero bytes and then 01. At offset 32 it is palette 1, 01 and then 31 zero bytes. A converter that drew the border one byte off would fail at one of these two neighbours.

Take offset 100 as a further example. It is byte 4 of palette 3, and today no case has a table whose only nonzero byte is there. A converter that missed this byte would write an empty `p.pal` and report no palette in use. With the new test, the console comparison and the file comparison both fail, and the message gives offset 100. Likewise, a converter that refused 544 bytes fails at offset 0 already, because no input in this loop has trailing bytes.

I considered adding more `PaletteCase` rows instead. The struct describes a case by a list of palettes and a flag for the last byte, so it would need a byte position as well, and 512 rows would each need a name for the suite. A loop that streams the offset into each check says the same with less. The in-memory workspace is meant for thousands of runs a second, so 512 small conversions should not be noticeable. I keep the byte at `'\x01'` on purpose. Colours are 15 bits wide, and whether the spare top bit alone makes a palette count as used is a separate question that I would have to check first.

Both conversion tests need the same console text: the title, the conversion message, and the line that marks each of the sixteen palettes as in use or unused. Today the parameterised test collects those marks in `usage` while it builds the table. I move that into `convertedConsole`, which takes the list of palettes in use, and both tests call it. The parameterised test passes `c.used`, the same list from which it decides `used` for each palette, so its expected text is the same as before. The seven trailing bytes stay in that test, so ignoring them is still covered.

The refusal test is also weaker than it looks. It compares the console text and reads back `p.pal`, but it would not notice if the refused run changed `p.qcl` or left another file behind. I compare the whole workspace instead, as the parameterised test does. The expected map still holds `p.pal` with `old`, so the present check on that file is contained in the new one.

The refusal test does not look at standard error either. `MemoryWorkspace::run` already fails a test when the exit status and standard error disagree, so a separate check of the status would add little. What is missing is that there is exactly one failure line and that it names `p.qcl`. `failureLines` splits the text for that. I leave the wording of the reason alone, because this test has no basis for a particular phrase. The count uses `ASSERT_EQ`, since the next line reads the first element.

Finally, I add size 32 to the refused sizes. Size 31 ends inside the bytes before the table, while 32 holds all of them and no byte of the table. A converter that stepped over the 32 bytes successfully and then treated an empty table as sixteen zero palettes would replace `old` with an empty `p.pal`. It could special-case this and still refuse 31 and 543, so the boundary deserves its own entry. By the 544-byte rule, 32 must be refused like the other three sizes, with the same console message.

@@ -18,6 +18,16 @@
 
 const std::string title(text::paletteTitle.cp932);
 
+// What the console shows for a conversion that finds the palettes `used` in use.
+std::string convertedConsole(const std::vector<int>& used) {
+    std::string usage;
+    for (int i = 0; i < 16; ++i) {
+        const bool inUse = std::find(used.begin(), used.end(), i) != used.end();
+        usage += inUse ? text::paletteInUse.cp932 : text::paletteUnused.cp932;
+    }
+    return console(title + std::string(text::paletteConverted.cp932) + "use palette [" + usage + "]\n\n");
+}
+
 struct PaletteCase {
     const char* name;
     std::vector<int> used;  // palettes given nonzero bytes
@@ -36,7 +46,6 @@
     // has to be dropped.
     std::string table(512, '\0');
     std::string expectedOutput;
-    std::string usage;
     for (int i = 0; i < 16; ++i) {
         const bool used = std::find(c.used.begin(), c.used.end(), i) != c.used.end();
         if (used) {
@@ -48,14 +57,12 @@
             // then palette 6, with nothing in place of 5.
             expectedOutput += palette;
         }
-        usage += used ? text::paletteInUse.cp932 : text::paletteUnused.cp932;
     }
     MemoryWorkspace ws;
     const std::string input = paletteFile(table) + pattern(7);  // trailing bytes are ignored
     ws.write("p.qcl", input);
     const auto result = ws.run({"p.qcl"});
-    EXPECT_CONSOLE_EQ(result.console,
-              console(title + std::string(text::paletteConverted.cp932) + "use palette [" + usage + "]\n\n"));
+    EXPECT_CONSOLE_EQ(result.console, convertedConsole(c.used));
     // The whole workspace is compared, so the input has to stay as it was and no other file may be
     // left. With no palette in use, p.pal is still expected, empty.
     const std::map<std::string, std::string> expected{{"p.qcl", input}, {"p.pal", expectedOutput}};
@@ -70,16 +77,42 @@
                                            PaletteCase{"All", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(PaletteUseTest, OneNonzeroByteAnywhereKeepsItsPaletteAlone) {
+    // Each byte of the table in turn is the only nonzero one, so a check that skips part of a
+    // palette, or counts a byte to the palette next to it, fails at the offset it gets wrong.
+    // Nothing follows the table: a file of exactly 544 bytes is whole.
+    for (std::size_t offset = 0; offset < 512; ++offset) {
+        std::string table(512, '\0');
+        table[offset] = '\x01';
+        const std::size_t palette = offset / 32;
+        const std::string kept = table.substr(palette * 32, 32);
+        const std::string input = paletteFile(table);
+        MemoryWorkspace ws;
+        ws.write("p.qcl", input);
+        const auto result = ws.run({"p.qcl"});
+        EXPECT_CONSOLE_EQ(result.console, convertedConsole({static_cast<int>(palette)})) << offset;
+        const std::map<std::string, std::string> expected{{"p.qcl", input}, {"p.pal", kept}};
+        EXPECT_FILES_EQ(ws.files(), expected) << offset;
+    }
+}
+
 TEST(PaletteBrokenTest, AFileShorterThanTheTableIsRefused) {
     // A whole file has 544 bytes, 32 before the table and 512 in it: the sizes are an empty file,
-    // one that ends before the table and one a byte short.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{31}, std::size_t{543}}) {
+    // one that ends before the table, one that ends where the table begins and one a byte short.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{543}}) {
+        const std::string input = paletteFile(std::string(512, '\x01')).substr(0, size);
         MemoryWorkspace ws;
-        ws.write("p.qcl", paletteFile(std::string(512, '\x01')).substr(0, size));
+        ws.write("p.qcl", input);
         ws.write("p.pal", "old");
         const auto result = ws.run({"p.qcl"});
         EXPECT_CONSOLE_EQ(result.console, console(title + std::string(text::paletteBrokenInput.cp932))) << size;
-        EXPECT_BYTES_EQ(ws.read("p.pal"), "old") << size;
+        // Standard error names the refused file, once.
+        const auto failures = testing::failureLines(result.errors);
+        ASSERT_EQ(failures.size(), 1u) << size;
+        EXPECT_EQ(failures[0].argument, "p.qcl") << size;
+        // Both files stay as they were, and no other is left.
+        const std::map<std::string, std::string> expected{{"p.qcl", input}, {"p.pal", "old"}};
+        EXPECT_FILES_EQ(ws.files(), expected) << size;
     }
 }
 
